The islands tests on the spawn and wall rules can pass without real evidence. The walled map test assumes spawn column (0, 0) when the job posts no spawn, or only part of one, so its tree distances may be measured from a place that is not the spawn. It also never looks at the spawn block itself. The decoration test says that plants stay near a wall but compares only trees there. The tests should fail when the spawn is missing or incomplete, is not on grass or lies too near the wall, and when a wall changes a chunk's plants.

The walled map test starts with sx and sz at 0 and overwrites them when it meets a spawn message whose first value is 1 or 3. Nothing records whether such a message ever arrived. Because 0 is also a perfectly ordinary spawn coordinate, a job that posts no spawn looks exactly like a job that spawns at the map centre. The tree rules measured from sx and sz, which the test probably applies further down in its loop, would then be checked against an invented column.

Take an empty set of spawn messages. Today spawn_messages returns an empty vector, the loop body never runs, and the test carries on with column (0, 0). If just the x message arrives with value -23, the test carries on with (-23, 0), which mixes a posted coordinate with a default. With the new helper, posted_spawn returns std::nullopt in both cases, and the ASSERT_TRUE on has_value() ends the test before any distance is measured.

For a complete set, say x -23, height 57 and z -16, the present loop gives (-23, -16) and ignores the height. The new helper gives the same column and also y 56, because the posted height is one above the grass block. The test can then ask the decoded map for the block at (-23, 56, -16) and expect 2, which is grass. Floor division places that column in chunk (-2, -1), which is inside the range -4 to 3 allowed on both axes.

I make the helper return an optional IslandSpawn instead of keeping the filtered list and asserting that its size is 3. A size check alone would accept three x messages, and the test would still need its own loop to sort the values. Counting each coordinate separately refuses repeats, gaps and unknown first values in one place. The default platform flag in the result means nothing here, since the messages do not carry it, so the test does not look at it. The old filter has no purpose left once its loop is gone, so the new helper takes its place.

The grass and position checks follow from what the program promises. IslandSpawn documents y as the grass block's height, and find_island_spawn is documented to leave out the two chunk rings inside a wall and to post three 1332 messages. The worker probably calls it once per job, which is what the exactly-once rule relies on. A spawn on a platform would not have to meet the grass check, but with an island density of 80 I expect the search to find grass. Trees do not root near the spawn, so its grass should not be turned to dirt by a trunk either.

The block check has to come after read_map and after the assertion on 144 chunks. MapBlocks::at is looked up by world position, and a missing chunk should show up as a wrong chunk count first, not as a confusing block id. The ring check uses floor_div, because plain integer division would put x -1 in chunk 0 instead of chunk -1. I use EXPECT for the two new map checks, so that a misplaced spawn does not hide what the tree checks have to say.

The decoration test has a similar hole on the wall side. With the inner edge at x 4, it confirms that the tree list is empty but does not look at the plants. An implementation that returned early for chunks near the wall would leave both lists empty and still pass. Comparing wall_spots.plants with spots.plants closes that. The rules describe the wall as a limit on where trees may root, so the plant list should be the same as without a wall.

I add the same comparison for the edge at x 5, where the trees come back. There it pins that setting the walled flag leaves both lists alone for a chunk outside the forbidden rings. Together the two comparisons separate the tree rule from the plant draws: moving the edge by one chunk changes the trees from none to the full list, while the plants must be identical both times. The existing assertions all keep their strength, and the added include covers std::optional directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "format/chunk_reader.h"
@@ -80,12 +81,30 @@
   return r;
 }
 
-std::vector<Message> spawn_messages(const std::vector<Message>& all) {
-  std::vector<Message> out;
+// The spawn a job posted, with y the height of its grass block, one below the posted height.
+// Empty unless x, y and z were posted exactly once each: a job that posts no spawn must not look
+// like one that spawns at column (0, 0).
+std::optional<IslandSpawn> posted_spawn(const std::vector<Message>& all) {
+  IslandSpawn spawn{};
+  int seen_x = 0, seen_y = 0, seen_z = 0;
   for (const Message& m : all) {
-    if (m.number == kMsgSpawn) out.push_back(m);
-  }
-  return out;
+    if (m.number != kMsgSpawn) continue;
+    // The first message value tells which coordinate the second one holds.
+    if (m.w == 1) {
+      spawn.x = m.l;
+      ++seen_x;
+    } else if (m.w == 2) {
+      spawn.y = m.l - 1;
+      ++seen_y;
+    } else if (m.w == 3) {
+      spawn.z = m.l;
+      ++seen_z;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (seen_x != 1 || seen_y != 1 || seen_z != 1) return std::nullopt;
+  return spawn;
 }
 
 // Chunks count outward from the corner between -1 and 0, so c and -c - 1 are equally far out, and
@@ -168,15 +187,16 @@
   border.border_kind = 1;
   border.wall_thickness = 2;
   const JobRun run = run_job(s, border, 12, "walled");
-  // The first message value tells which coordinate the second one holds: 1 is x, 2 is y and 3 is
-  // z.
-  int sx = 0, sz = 0;
-  for (const Message& m : spawn_messages(run.messages)) {
-    if (m.w == 1) sx = m.l;
-    if (m.w == 3) sz = m.l;
-  }
+  const std::optional<IslandSpawn> spawn = posted_spawn(run.messages);
+  ASSERT_TRUE(spawn.has_value()) << "x, y and z of the spawn were not posted once each";
+  const int sx = spawn->x, sz = spawn->z;
   const MapBlocks map = read_map(run.folder);
   ASSERT_EQ(map.chunks.size(), 144u);
+  // The tree checks below measure from this column, so it has to be a real spawn: on grass, and
+  // outside the two chunk rings inside the wall.
+  EXPECT_EQ(map.at(sx, spawn->y, sz), 2) << sx << " " << spawn->y << " " << sz;
+  const int scx = floor_div(sx, 16), scz = floor_div(sz, 16);
+  EXPECT_TRUE(scx >= -4 && scx <= 3 && scz >= -4 && scz <= 3) << "spawn in chunk " << scx << " " << scz;
   int roots = 0, plants = 0;
   for (const auto& [pos, blocks] : map.chunks) {
     const auto [cx, cz] = pos;
@@ -274,12 +294,15 @@
   IslandSpots wall_spots;
   island_chunk_spots(walled, seeds, 3, -2, blocks.data(), wall_spots);
   EXPECT_TRUE(wall_spots.trees.empty());
+  // The wall keeps trees away, not plants.
+  EXPECT_EQ(wall_spots.plants, spots.plants);
   // With the edge moved to x 5, chunk 3 lies in the third ring, and z -2 is far from both z edges,
   // so the full list returns.
   walled.inner = {-10, -10, 5, 9};
   wall_spots = {};
   island_chunk_spots(walled, seeds, 3, -2, blocks.data(), wall_spots);
   EXPECT_EQ(wall_spots.trees, spots.trees);
+  EXPECT_EQ(wall_spots.plants, spots.plants);
 }
 
 // Pins both sides of each limit. Above y 90 a draw below 50 gives pine, otherwise spruce; at 90
